A COND clause written with `=>` should call a closure as a proper tail call. Today every such call goes one level deeper in C++, even when the clause is the last thing a procedure does. A loop that steps through `=>` therefore uses more stack on each round, while the same loop written as an ordinary call does not.

We want such loops to run in constant stack. The debugger should show the closure's call in place of the finished caller's, as it does for other tail calls. A wrong number of arguments must still be reported with the call in view.

In the `=>` branch of COND, `eval` evaluates the receiver into `proc`, pushes a `FramePush` and returns whatever `call_procedure` gives. It does this for any value of `proc`, closures included. The comment there admits the cost: the call is not a turn of the loop, so the C++ stack deepens. That contradicts the comment above `eval`, which says that a closure called in tail position replaces the contents of `slot`. The ordinary call path at the end of the loop does exactly that, and so does the named LET.

Take `(define (down n) (cond ((and (> n 0) (- n 1)) => down) (else 'done)))`. For `(down 3)` the `=>` clause is chosen three times, with tests 2, 1 and 0, and then ELSE gives `DONE`. Under the present lines each of those three choices holds a `FramePush` and a nested `call_procedure` until the innermost one returns. With a starting value in the millions the same code probably runs into the evaluator's limit on recursion depth, although it is a plain loop.

With the new lines the closure case sets `form` to the last form of the body of `down` and `env` to its environment, then leaves the loop over the clauses. `chosen` is already true, so the existing `continue` starts the next turn. `(down 3)` still gives `DONE`, but all three steps run on the same C++ frame and in the same `slot`. The depth no longer depends on the starting value.

The work needed is what the named LET and the ordinary call already do: fill the slot's frame, set `env`, evaluate the forms before the last and hand the last one on. Writing it out a third time would invite the copies to drift apart, so I move it into `enter_closure` and let all three places use it. It keeps the named LET's check for an empty `slot`, because a COND may be evaluated where no closure is running yet. For the ordinary call that check changes nothing, since the slot is filled by then. I considered rewriting the clause into a call form and letting the loop evaluate it, but the test's value would then be evaluated a second time, which is wrong for a symbol or a list.

The wrong number of arguments needs care. `bind_arguments` raises that error, and if it ran with only the old slot in place, the debugger would show the enclosing procedure and not the mistaken call. So I bind under a temporary `FramePush` that holds the closure's name and the call as `shown`, and drop it before the slot is rewritten. For `(cond (3 => (lambda () 1)))` the newest frame at the error then shows `(LAMBDA 3)`.

Receivers that are not closures stay as they are. An operation from the table, or a value that is no procedure at all, still gets its own `FramePush` with the COND form and goes through `call_procedure`. Such a call cannot continue in this loop, so there is nothing to gain there.

Lifetimes hold up. `c` points into `proc`, which lives until the `break`, and by then `enter_closure` has returned the last form as a `Value` of its own. In all three places `form` is assigned only after the helper returns, so passing `form` itself as the call to show is safe. One difference remains: the closure's body no longer runs inside `call_procedure`, so any translation of exceptions done there probably no longer wraps it. It then behaves as the body of an ordinary closure call does, which is what I want.

A test should run `down` from a starting value large enough to exhaust the stack under the present lines, and expect `DONE`. It should also check that a closure reached through `=>` replaces its caller's frame, that the arity error shows the call, and that an operation as receiver gives the same result as before. Because the named LET and the ordinary call now share the helper, a long loop through each of them, with a body of more than one form, is worth pinning down as well.

@@ -370,6 +370,22 @@
   }
   poll_interrupt();
   return result;
+}
+
+// Makes the slot's frame the one of a closure's call, sets env to the environment of its body and
+// evaluates the forms before the last. The last is returned as it stands, for eval's next turn.
+Value enter_closure(const ClosureData& c, const Value& shown, const Bound& bound, std::optional<FramePush>& slot,
+                    Value& env) {
+  // When this evaluation already runs a closure's body, the call takes over that frame; otherwise
+  // it gets a new one. The assignments below serve both cases.
+  if (!slot) slot.emplace(bound.bindings, shown, bound.environment);
+  ConsoleFrame& f = slot->frame();
+  f.name = bound.bindings;
+  f.expression = shown;
+  f.environment = bound.environment;
+  env = bound.environment;
+  for (Value p = c.body; pair_p(cdr(p)); p = cdr(p)) evaluate(car(p), env);
+  return car(last_pair(c.body));
 }
 
 // The evaluation of one form, in a loop for the forms in tail position.
@@ -490,17 +506,7 @@
           set_cdr(binding, loop);
           form = cons(name, list_from(args));  // as the frame shows it
           const ClosureData& c = *closure_data(loop);
-          Bound bound = bind_arguments(c, symbol_name(name), args);
-          // When this evaluation already runs a closure's body, the loop takes over that frame;
-          // otherwise it gets a new one. The assignments below serve both cases.
-          if (!slot) slot.emplace(bound.bindings, form, bound.environment);
-          ConsoleFrame& f = slot->frame();
-          f.name = bound.bindings;
-          f.expression = form;
-          f.environment = bound.environment;
-          env = bound.environment;
-          for (Value p = c.body; pair_p(cdr(p)); p = cdr(p)) evaluate(car(p), env);
-          form = car(last_pair(c.body));
+          form = enter_closure(c, form, bind_arguments(c, symbol_name(name), args), slot, env);
           continue;
         }
         Value inner = env;
@@ -586,11 +592,22 @@
           if (car(body) == n.arrow) {
             if (!pair_p(cdr(body)) || !null_p(cdr(cdr(body)))) ill_formed(form);
             Value proc = evaluate(car(cdr(body)), env);
-            // This call is not a turn of the loop: even a closure goes through call_procedure
-            // under a frame of its own, so the C++ stack deepens.
-            FramePush frame(Value(procedure_name(proc)), form);
             Value args[] = {test};
-            return call_procedure(frame.frame(), proc, args);
+            const ClosureData* c = closure_data(proc);
+            if (!c) {
+              FramePush frame(Value(procedure_name(proc)), form);
+              return call_procedure(frame.frame(), proc, args);
+            }
+            // A closure is in tail position here: the loop's next turn takes the last form of its
+            // body. The passing frame keeps the call in view if the number of arguments is wrong.
+            const Value shown = cons(intern(c->name), list({test}));
+            Bound bound;
+            {
+              FramePush frame(Value(c->name), shown);
+              bound = bind_arguments(*c, c->name, args);
+            }
+            form = enter_closure(*c, shown, bound, slot, env);
+            break;
           }
           for (Value q = body; pair_p(cdr(q)); q = cdr(q)) evaluate(car(q), env);
           form = car(last_pair(body));
@@ -636,15 +653,7 @@
       if (!c) return call_procedure(frame.frame(), proc, args);
     }
     // A closure: its frame replaces the one of this evaluation.
-    Bound bound = bind_arguments(*c, name, args);
-    ConsoleFrame& f = slot->frame();
-    f.name = bound.bindings;
-    f.expression = form;
-    f.environment = bound.environment;
-    env = bound.environment;
-    Value body = c->body;
-    for (Value p = body; pair_p(cdr(p)); p = cdr(p)) evaluate(car(p), env);
-    form = car(last_pair(body));
+    form = enter_closure(*c, form, bind_arguments(*c, name, args), slot, env);
   }
 }
 
